Merging classes in the tuple counts and in the class probabilities has no coverage in the serial tuple tests. If merging put a count in the wrong cell or mixed up the probabilities, the statistics computed afterwards would be wrong and these tests would still pass. Please cover it: merged and renumbered pair counts against hand counts, the statistics of a short merged sequence against hand values, and the core sums of a longer merged sequence against the direct orthogonal decomposition. The existing checks on unmerged sequences must stay as strict as they are.

The header declares `merge_tuple_classes` and `merge_class_p`, which replace each class `c` by `map[c]` in the counts and in the probabilities. The tests here feed sequences to `overlapping_tuples` and check the circular counts, the statistics and the cores, but they always use the classes as they were drawn. A mistake in merging would therefore pass unnoticed, although its output has the same form as the counts that `serial_statistics` takes.

Merging has a property that makes it easy to check. Merging the counts of a sequence must give the same result as replacing the classes in the sequence first and counting afterwards. So every expected value can come from the replaced sequence, worked out by hand or by a direct sum, without calling the merging functions on the expected side. That keeps the promise in the opening comment that the expected values share no code with what they check.

The cheapest place to start is the circular count test. Its sequence 0122 gives the pairs 01, 12, 22 and 20, so `expected` holds 1 at indices 1, 5, 8 and 6. Today the test stops once `circular_counts` matches that vector. With the map {1, 0, 1} the circle reads 1011, whose pairs are 10, 01, 11 and 11, so the merged counts in base 2 must be 0, 1, 1, 2. The map joins classes 0 and 2, which are not neighbours, so code that only copes with adjacent classes would fail.

Two classes are not enough to pin the digit order, though. On a circle of two classes, the number of steps from 0 to 1 equals the number of steps back, so the counts of 01 and 10 are always equal. An implementation that swapped the digits of the pair would still return 0, 1, 1, 2. I therefore also want a map that only renumbers the three classes.

With {2, 0, 1} the sequence 0122 becomes 2011, and its circular pairs are 20, 01, 11 and 12. These belong at indices 6, 1, 4 and 5 of the nine cells. Swapped digits would put them at 2, 3, 4 and 7, so the comparison fails as it should. The header allows any target class from 0 to `new_classes - 1`, so a pure renumbering is within its contract.

Next comes the step from merged counts to statistics, where the probabilities matter too. I take the sequence 0121 with probabilities 0.25, 0.5 and 0.25 and map class 2 to class 1. The merged circle is 0111 and the merged probabilities are 0.25 and 0.75. Singles are observed 1 and 3 times and expected 1 and 3 times, so the first statistic is 0. The pairs 00, 01, 10 and 11 occur 0, 1, 1 and 2 times against 0.25, 0.75, 0.75 and 2.25, which gives 1/4 + 1/12 + 1/12 + 1/36 = 4/9. If `merge_class_p` dropped one of the two merged probabilities or put the sum in the wrong class, both values would move far beyond the tolerance of 1e-12.

Those cases are short and stop at pairs. The decomposition test is the strongest check available, because it compares `serial_cores` for lengths 1 to 3 with a sum over basis functions on 300 classes. At present its basis, its drawn sequence and its direct sum all sit in one test body with `k`, `length`, `n` and `p` fixed at the top. The merged sequence needs the same direct sum with two classes and other probabilities, so the fixed values are what stands in the way.

I could copy the basis construction and the nested sum into a second test, but then two long numerical loops would have to be kept in step. Looping over cases inside the existing test is also awkward, because `overlapping_tuples` takes its class count as a template argument and the merged case must reuse the counts of the unmerged one. A function `direct_cores` that takes the sequence, the probabilities and the length is simpler. It derives `k` from the size of `p` and `n` from the size of `x`, so the loops around the moved setup can stay as they are.

The drawing of the sequence, the skewed stretch and the tuple counting then belong in the test itself, below the function. The seed, the probabilities and the first 40 alternating classes stay the same, and so do the unmerged comparison and its tolerance of `1e-9 * (1 + expected[t])`. The counts go into a named variable, because the same counts serve both the unmerged comparison and the merging.

For the merged half I use the map {0, 1, 0}. It again joins two classes that are not neighbours, and it leaves the alternating stretch as 0, 1, 0, 1, so the merged sequence is still skewed and its statistics are not all near their means. The merged sequence is built by applying the map to each element of `x`. The direct side gets the probabilities 0.7 and 0.3 as literals rather than the result of `merge_class_p`, so an error in that function cannot appear on both sides and cancel out. A rounding difference between 0.2 + 0.5 and 0.7 is far below the tolerance.

The direct sum remains valid with two classes. Gram-Schmidt then yields the constant and one function with mean zero, and for length 3 the patterns that are non-constant at both ends number two: one with the constant in the middle and one without. The wrap-around index uses `n` from the sequence passed in, so it closes the same circle as the merged counts do.

The opening comment needs a mention of the merged and renumbered counts, and the comment on the decomposition has to be divided between the function and the test. The rest is additional coverage, with no change to the library. I have not seen the bodies of the merging functions, so the new expectations rest on the header's description of them, and the tests should be run once to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Feeds short class sequences to overlapping_tuples, one at a time or through a callback, and
- * passes the circular counts to serial_statistics and, in the last test, on to serial_cores. The
+ * passes the circular counts to serial_statistics and, in the last test, on to serial_cores. Counts
+ * are also checked with their classes merged or renumbered by merge_tuple_classes. The
  * expected values come from hand counts or from a direct sum over basis functions, so they share
  * no code with what they check.
  */
@@ -37,6 +38,20 @@
     }
 }
 
+TEST(serial_tuples, merged_classes_known_statistics)
+{
+    // 0121 with class 2 taken for class 1 is 0111 with p = (1/4, 3/4), known by hand above.
+    overlapping_tuples<3, 2> tuples;
+    for (int c : {0, 1, 2, 1})
+        tuples.add(c);
+    const std::vector<int> map = {0, 1, 1};
+    const std::vector<double> p = merge_class_p({0.25, 0.5, 0.25}, map, 2);
+    const std::vector<double> psi2 =
+        serial_statistics(merge_tuple_classes(tuples.circular_counts(), 3, 2, map, 2), 2, 2, p);
+    EXPECT_NEAR(psi2[0], 0, 1e-12);
+    EXPECT_NEAR(psi2[1], 4.0 / 9, 1e-12);
+}
+
 TEST(serial_tuples, circular_counts_close_the_circle)
 {
     overlapping_tuples<3, 2> tuples;
@@ -47,15 +62,20 @@
     // The earlier class is the higher base-3 digit, so the closing pair 20 lands at index 6.
     expected[0 * 3 + 1] = expected[1 * 3 + 2] = expected[2 * 3 + 2] = expected[2 * 3 + 0] = 1;
     EXPECT_EQ(tuples.circular_counts(), expected);
+    // Classes 0 and 2 made one: the circle reads 1011, with the pairs 10 01 11 11.
+    EXPECT_EQ(merge_tuple_classes(expected, 3, 2, {1, 0, 1}, 2), (std::vector<uint64_t>{0, 1, 1, 2}));
+    // Only renumbered: 2011, with the pairs 20 01 11 12. On a circle of two classes 01 and 10 are
+    // equally frequent, so it takes three to tell the order of the digits.
+    EXPECT_EQ(merge_tuple_classes(expected, 3, 2, {2, 0, 1}, 3),
+              (std::vector<uint64_t>{0, 1, 0, 0, 1, 1, 1, 0, 0}));
 }
 
-// The second differences are the sums of squares of the cores: checked
-// against the decomposition itself, in a basis orthonormal under unequal
-// class probabilities built here by Gram-Schmidt.
-TEST(serial_tuples, cores_are_the_orthogonal_decomposition)
+// The sums of squares of the cores of lengths 1 to `length` in the circle x,
+// from the decomposition itself, in a basis orthonormal under the class
+// probabilities p built here by Gram-Schmidt.
+static std::vector<double> direct_cores(const std::vector<uint8_t>& x, const std::vector<double>& p, int length)
 {
-    const int k = 3, length = 3, n = 300;
-    const std::vector<double> p = {0.2, 0.3, 0.5};
+    const int k = static_cast<int>(p.size()), n = static_cast<int>(x.size());
     std::vector<std::vector<double>> basis;  // basis[j][class]
     for (int degree = 0; degree < k; ++degree) {
         std::vector<double> f(k);
@@ -76,21 +96,6 @@
             f[c] /= std::sqrt(norm);
         basis.push_back(f);
     }
-    // The draws may differ between standard libraries, but both sides use the same x and the
-    // identity holds for any sequence.
-    std::mt19937 random(7);
-    std::discrete_distribution<int> draw(p.begin(), p.end());
-    std::vector<uint8_t> x(n);
-    for (uint8_t& c : x)
-        c = static_cast<uint8_t>(draw(random));
-    // A skewed stretch, so that the statistics are not all near their means.
-    for (int i = 0; i < 40; ++i)
-        x[i] = static_cast<uint8_t>(i % 2);
-
-    overlapping_tuples<3, 3> tuples;
-    tuples.add_each(n, [&](size_t i) { return x[i]; });
-    const std::vector<double> cores = serial_cores(serial_statistics(tuples.circular_counts(), k, length, p));
-
     std::vector<double> expected(length);
     for (int t = 1; t <= length; ++t) {
         const int patterns = static_cast<int>(std::pow(k, t));
@@ -115,8 +120,45 @@
             expected[t - 1] += sum * sum / n;
         }
     }
+    return expected;
+}
+
+// The second differences are the sums of squares of the cores, under unequal
+// class probabilities and again with two of the classes merged.
+TEST(serial_tuples, cores_are_the_orthogonal_decomposition)
+{
+    const int k = 3, length = 3, n = 300;
+    const std::vector<double> p = {0.2, 0.3, 0.5};
+    // The draws may differ between standard libraries, but both sides use the same x and the
+    // identity holds for any sequence.
+    std::mt19937 random(7);
+    std::discrete_distribution<int> draw(p.begin(), p.end());
+    std::vector<uint8_t> x(n);
+    for (uint8_t& c : x)
+        c = static_cast<uint8_t>(draw(random));
+    // A skewed stretch, so that the statistics are not all near their means.
+    for (int i = 0; i < 40; ++i)
+        x[i] = static_cast<uint8_t>(i % 2);
+
+    overlapping_tuples<3, 3> tuples;
+    tuples.add_each(n, [&](size_t i) { return x[i]; });
+    const std::vector<uint64_t> counts = tuples.circular_counts();
+    const std::vector<double> cores = serial_cores(serial_statistics(counts, k, length, p));
+    const std::vector<double> expected = direct_cores(x, p, length);
     for (int t = 0; t < length; ++t)
         EXPECT_NEAR(cores[t], expected[t], 1e-9 * (1 + expected[t])) << "t = " << t + 1;
+
+    // Merging the counts must agree with merging the sequence itself.
+    const std::vector<int> map = {0, 1, 0};
+    std::vector<uint8_t> merged_x(n);
+    for (int i = 0; i < n; ++i)
+        merged_x[i] = static_cast<uint8_t>(map[x[i]]);
+    const std::vector<double> merged_cores = serial_cores(serial_statistics(
+        merge_tuple_classes(counts, k, length, map, 2), 2, length, merge_class_p(p, map, 2)));
+    const std::vector<double> merged_expected = direct_cores(merged_x, {0.7, 0.3}, length);
+    for (int t = 0; t < length; ++t)
+        EXPECT_NEAR(merged_cores[t], merged_expected[t], 1e-9 * (1 + merged_expected[t])) << "merged, t = " << t + 1;
+
     EXPECT_EQ(serial_core_degrees(3, 1), 2);
     // Two non-constant choices at each end and three in the middle: 2 * 3 * 2.
     EXPECT_EQ(serial_core_degrees(3, 3), 12);
